The declaration sheet benchmark prints its timings but cannot judge them: a query that has become many times slower still exits with 0, as long as it ends and shows rows. A script that runs it should be able to pass `--max-total MS` and get a non-zero exit and a message on stderr when the total exceeds that limit, with the figures still printed. A missing or unusable limit should be refused at the start. Without the option, results stay as they are.

The exit status at the end of `main` depends on one thing, `logic.rowCount() > 0`, and the header comment promises a non-zero exit only when the query does not end within 60 s. The total figure goes to stdout and plays no part in the result. Someone who wants to catch a slowdown automatically has to parse the printed text, although the program already holds the exact value in `t3 - t0`.

I want the limit to come from the command line and to be off by default. A constant in the source would be wrong on a slower machine, and it would also be wrong for another `--trades` value, because the work grows with the number of trades. I limit the total and not each phase, because the header defines it as the time from C22 going out until the rows are on screen, which is what the dealer waits for. A phase can get slower while another gets faster without the dealer noticing. The header also says that the answer and transfer figures are bounded by a 5 ms look at `done()`, so a limit needs some slack above the usual total.

The argument loop is lenient today: `--trades` without a value is skipped, and `std::atoi` turns unreadable text into 0. For a limit, that leniency would be harmful, since a mistyped value could silently switch the check off. I therefore read it with `std::strtod`, require that the whole text is consumed and that the number is above 0, and otherwise return through `fail` before gatesim is started. That leaves 0 free to mean that no limit was given. I leave the handling of `--trades` alone.

Take a run with `--max-total 500` that shows rows after 812.3 ms. At present the loop ignores both arguments and the program returns 0. With the limit in force it prints the same figures, then writes `tradedecl_bench: total 812.3 ms is over the limit of 500.0 ms` to stderr and returns 1. A total of exactly 500 ms passes, because the comparison is strictly greater. `--max-total 500ms` is ignored today; it will be refused, because `strtod` stops at the `m`. The same refusal covers `--max-total` as the last argument, where `end` stays null.

The check belongs after `std::fflush(stdout)`, so that the figures are out before the message and a failed run can still be read. I also settle the result there, before `term.close()`, because closing the terminal frees the main window and its children, and the sheet's logic belongs to one of them. The cleanup still runs when the limit is exceeded. A check of this should pin down four cases: no option, a generous limit, a tiny limit such as 0.001 that must return 1 with the figures printed, and a malformed value that is refused at once.

@@ -7,9 +7,12 @@
 //   show      the grid taking the rows (model reset, one pass of the event loop)
 //   total     C22 out until the rows are on screen
 // with the rows shown, the peak memory against the idle window and a one-second UI timer's
-// lateness meanwhile (p99, max). Exits non-zero when the query does not end within 60 s.
+// lateness meanwhile (p99, max). Exits non-zero when the query does not end within 60 s, or
+// when the total is over the limit given with --max-total (the figures are printed first).
 //
-//   tradedecl_bench [--trades N]      (default 125000: 50,000 declaration lines)
+//   tradedecl_bench [--trades N] [--max-total MS]
+//     --trades     synthetic trades (default 125000: 50,000 declaration lines)
+//     --max-total  the longest total accepted, in milliseconds (default: no limit)
 //
 // The answer and transfer figures are bounded by the event loop's 5 ms look at done().
 #include "orders/historyformats.h"
@@ -53,9 +56,17 @@
 
 int main(int argc, char **argv) {
     int trades = 125000;
+    double maxTotalMs = 0; // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--trades" && i + 1 < argc) trades = std::atoi(argv[++i]);
+        if (a == "--max-total") {
+            // A limit that cannot be read ends the run: ignored, it would pass every total.
+            char *end = nullptr;
+            if (i + 1 < argc) maxTotalMs = std::strtod(argv[++i], &end);
+            if (!end || *end != '\0' || !(maxTotalMs > 0))
+                return fail("--max-total needs a number of milliseconds above 0");
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -128,7 +139,15 @@
     std::printf("  UI timer late p99 %.1f ms, max %.1f ms\n", percentile(late, 0.99),
                 late.empty() ? 0.0 : *std::max_element(late.begin(), late.end()));
     std::fflush(stdout);
+    // The result is settled while the sheet still lives: close() frees it.
+    int result = logic.rowCount() > 0 ? 0 : 1;
+    const double totalMs = ms(t3 - t0);
+    if (maxTotalMs > 0 && totalMs > maxTotalMs) {
+        std::fprintf(stderr, "tradedecl_bench: total %.1f ms is over the limit of %.1f ms\n",
+                     totalMs, maxTotalMs);
+        result = 1;
+    }
     term.close();
     setDialogService(nullptr);
-    return logic.rowCount() > 0 ? 0 : 1;
+    return result;
 }
